The lit mesh tests light the two-faced quad only from the left and with one light at a time, and every light they make has the same radii. A mistake that shows up with a light on the other side, with several lights in the list, or with a light of another reach would pass unnoticed. Cover a light from the right, two lights on opposite sides, two lights on the same side, an out-of-reach light beside one within reach, and a distant light whose radii are large enough. The present checks must stay as strict as they are.

The present coverage is narrow. One case draws the mesh with a warm light and compares column 8, which must show the light's colour, with column 24, which must be black. The other case puts a white light at x -13 and expects black at the single pixel (8, 16). In both cases the side that could be lit is the left one, and the light list holds one light.

That leaves real gaps in what the file sets out to test. If only the first light of the list reached the hardware lighting, both cases would still pass. If normals pointing right were lit wrongly, the right half would only ever be checked for darkness, so nothing would reveal it. Several lights and a right-hand light are ordinary situations for a mesh, so they belong here.

The radii are the second limitation. `Omni` passes 5.0f and 10.0f to `testsupport::NewTestLight` as literals, so a test can choose the position and the colour but not the reach. The case at x -13 therefore shows that such a light is dark, but nothing shows that the light's own far radius is the reason. A renderer that dropped any light more than ten units away, whatever its record said, would satisfy it.

I add the two radii to `Omni` as trailing parameters with defaults of 5.0f and 10.0f. The two present calls pass a position and a colour, so they build exactly the light they build today. A separate helper for far-reaching lights would repeat the matrix set-up and the list insertion for the sake of two numbers, so defaults are the smaller choice.

The pixel checks need a shared form as well. The loop in the first case has red written into it as the strongest channel: red must exceed 220, green must be near red times 0xB0 / 0xFF, and blue near red times 0x60 / 0xFF. Copying that loop into five more tests, two of them with blue in front, would bury what each test is about. `ExpectLit` takes a column and an engine colour and works out which channel leads, and `ExpectDark` holds the check for black.

The first case must not become weaker through this. For 0x0060B0FF the channel values in engine order are 0xFF, 0xB0 and 0x60, so the leading channel is red. Suppose the pixel's red is 240. The present lines expect green near 165 and blue near 90, each within 4, and `ExpectLit` computes the same two numbers with the same integer arithmetic. Its extra comparison of red with itself always holds.

I pick the leading channel from the expected colour rather than from the pixel. Taking the largest channel of the pixel would let red sit up to 4 below a wrongly strong green and still pass, which is looser than the present demand that red itself exceeds 220. With the index coming from `want`, that demand stays on the right channel.

A bluish light shows why the generalisation is needed. For 0x00FF8040 the red, green and blue parts are 0x40, 0x80 and 0xFF. If blue reads 240, the new check expects red near 60 and green near 120. The present formula would demand red above 220 and fail a correct picture. This colour also catches red and blue being exchanged on the way to the device, so I use it for the light from the right.

The limit of 220 sets a condition on the colours. It only makes sense when the strongest channel of the light is 0xFF, because a dimmer light would fall below it even at full strength. A black colour would also divide by zero in the ratio. Each colour I pass has a channel at 0xFF, and I state the condition in the comment above `ExpectLit` rather than adding code for colours that no test uses.

For two lights I want two different statements. With red on the left and blue on the right, each half must show only the light it faces, which fails if one light is lost or if they share a colour slot. With red and green at the same position, the left half must show 0x0000FFFF, which fails if the second light replaces the first instead of adding to it. Because both lights stand at the same point, slant affects them equally, and red and green should agree well within the tolerance of 4.

The reach gets two cases too. A green light at x -13 with the default radii, next to a red one at x -3, must leave the left half purely red, so an out-of-reach light may not leak into a lit surface. The distant light is the counterpart of the existing dark case: same position, same white, but radii of 30 and 60. The left half must then be fully lit, and the two cases together tie the darkness to the radius. I deliberately leave out distances between the near and far radius, because the exact falloff there would still have to be checked in the lighting code.

The existing far-radius case can be sharpened at little cost. It reads one pixel at present, while `ExpectDark` reads rows 4, 16 and 27, and calling it for both columns also covers the half that faces away. The row 16 pixel of column 8 is still compared with black with the same tolerance of 2, so nothing it demands today is lost.

Failure output deserves a little care now that the checks sit in helpers. The present trace gives only the row, which would be ambiguous once two columns are checked in one test, so the helpers trace both coordinates, and `ExpectLit` also names the channel. Beyond that, the only new requirement is `<algorithm>` for `std::max_element`. The tests rely on the renderer adding its hardware lights in the usual way, which the name of the out-of-reach case, that the light adds nothing, already suggests.

@@ -4,6 +4,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
 using drawtest::Pixel;
 
 constexpr int kSize = 32;
+// Where the picture is checked: a column in the middle of each quad, and
+// rows near the top, in the middle and near the bottom.
+constexpr int kLeft = 8, kRight = 24;
+constexpr int kRows[] = {4, 16, 27};
 
 // The renderer's lit vertex (kind 2): position, normal, texture coordinates.
 struct LitVertex {
@@ -86,11 +91,13 @@
         objects_.push_back(o);
         return o;
     }
-    // An omni light object at a position, in the display's light list.
-    OBJ_tdst_GameObject* Omni(MATH_tdst_Vector at, uint32_t colour) {
+    // An omni light object at a position, in the display's light list: full
+    // strength within the near radius, nothing beyond the far one.
+    OBJ_tdst_GameObject* Omni(MATH_tdst_Vector at, uint32_t colour, float near_radius = 5.0f,
+                              float far_radius = 10.0f) {
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x1000 | 0x2010 | 0x4000);
         o->pst_Extended->pst_Light =
-            GOBJ_CallAddRef(&testsupport::NewTestLight(0x00200200, 5.0f, 10.0f, colour)->st_Header);
+            GOBJ_CallAddRef(&testsupport::NewTestLight(0x00200200, near_radius, far_radius, colour)->st_Header);
         MATH_SetIdentityMatrix(&o->pst_Matrices[0]);
         o->pst_Matrices[0].T = at;
         o->pst_Matrices[0].ul_Type |= MATH_Ci_TypeTranslation;
@@ -103,6 +110,29 @@
         p.a = 0;
         return p;
     }
+    // The column faces a light of this colour (engine order, its strongest
+    // channel 0xFF) at full strength: the colour, a little less where the
+    // light meets the surface at a slant.
+    void ExpectLit(int x, uint32_t colour) {
+        const int want[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+        const auto top = std::max_element(want, want + 3) - want;
+        for (int y : kRows) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Pixel p = At(x, y);
+            const int got[3] = {int(p.r), int(p.g), int(p.b)};
+            EXPECT_GT(got[top], 220);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], got[top] * want[c] / want[top], 4) << "channel " << c;
+        }
+    }
+    // No light reaches the column, and there is no ambient colour: black.
+    void ExpectDark(int x) {
+        for (int y : kRows) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Pixel p = At(x, y);
+            EXPECT_TRUE(drawtest::Near(p, {0, 0, 0, 0}, 2)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        }
+    }
 
     std::vector<OBJ_tdst_GameObject*> objects_;
 };
@@ -116,17 +146,8 @@
     DSP_DrawObject(o);
     // Lighting is off again after the mesh.
     EXPECT_FALSE(g_RenderStateMgr.IsLightingOn());
-    for (int y : {4, 16, 27}) {
-        SCOPED_TRACE(y);
-        const Pixel lit = At(8, y), dark = At(24, y);
-        // Facing the light: its colour, a little less where the light meets
-        // the surface at a slant.
-        EXPECT_GT(lit.r, 220);
-        EXPECT_NEAR(lit.g, lit.r * 0xB0 / 0xFF, 4);
-        EXPECT_NEAR(lit.b, lit.r * 0x60 / 0xFF, 4);
-        // Facing away, with no ambient colour: black.
-        EXPECT_TRUE(drawtest::Near(dark, {0, 0, 0, 0}, 2)) << int(dark.r) << " " << int(dark.g) << " " << int(dark.b);
-    }
+    ExpectLit(kLeft, 0x0060B0FF);
+    ExpectDark(kRight);
 }
 
 TEST_F(LitMesh, BeyondItsFarRadiusTheLightAddsNothing) {
@@ -134,7 +155,54 @@
     OBJ_tdst_GameObject* o = Object(m);
     Omni({-13, 0, 0.5f}, 0x00FFFFFF);
     DSP_DrawObject(o);
-    EXPECT_TRUE(drawtest::Near(At(8, 16), {0, 0, 0, 0}, 2));
+    ExpectDark(kLeft);
+    ExpectDark(kRight);
+}
+
+TEST_F(LitMesh, ALightWithLargerRadiiReachesFromTheSameDistance) {
+    OBJ_tdst_GameObject* o = Object(TwoFacedQuad());
+    Omni({-13, 0, 0.5f}, 0x00FFFFFF, 30.0f, 60.0f);
+    DSP_DrawObject(o);
+    ExpectLit(kLeft, 0x00FFFFFF);
+    ExpectDark(kRight);
+}
+
+TEST_F(LitMesh, ALightFromTheRightBrightensTheRightSide) {
+    OBJ_tdst_GameObject* o = Object(TwoFacedQuad());
+    // Cold light (blue strongest), so that exchanged channels show.
+    Omni({3, 0, 0.5f}, 0x00FF8040);
+    DSP_DrawObject(o);
+    ExpectDark(kLeft);
+    ExpectLit(kRight, 0x00FF8040);
+}
+
+TEST_F(LitMesh, EachSideTakesTheColourOfTheLightItFaces) {
+    OBJ_tdst_GameObject* o = Object(TwoFacedQuad());
+    Omni({-3, 0, 0.5f}, 0x000000FF);
+    Omni({3, 0, 0.5f}, 0x00FF0000);
+    DSP_DrawObject(o);
+    EXPECT_FALSE(g_RenderStateMgr.IsLightingOn());
+    ExpectLit(kLeft, 0x000000FF);
+    ExpectLit(kRight, 0x00FF0000);
+}
+
+TEST_F(LitMesh, LightsOnTheSameSideAddUp) {
+    OBJ_tdst_GameObject* o = Object(TwoFacedQuad());
+    // Red and green from one point: yellow.
+    Omni({-3, 0, 0.5f}, 0x000000FF);
+    Omni({-3, 0, 0.5f}, 0x0000FF00);
+    DSP_DrawObject(o);
+    ExpectLit(kLeft, 0x0000FFFF);
+    ExpectDark(kRight);
+}
+
+TEST_F(LitMesh, ALightOutOfReachLeavesTheColourOfANearOneAlone) {
+    OBJ_tdst_GameObject* o = Object(TwoFacedQuad());
+    Omni({-13, 0, 0.5f}, 0x0000FF00);
+    Omni({-3, 0, 0.5f}, 0x000000FF);
+    DSP_DrawObject(o);
+    ExpectLit(kLeft, 0x000000FF);
+    ExpectDark(kRight);
 }
 
 }  // namespace
